Changing the global hot keys on KDE can freeze the program for a long time. `setBindings` waits up to two seconds for each D-Bus call in turn, so a kglobalaccel daemon that hangs costs that wait again for every old and new hot key. A round of unregistering and registering should cost about one two-second wait in total, accepting that the daemon then has those two seconds for the whole round. Also, when setting a hot key fails and it is reported as refused, the daemon should be told to forget it, so that a late grant does not keep the key occupied.

`setBindings` talks to the daemon strictly one call at a time. It sends `unregister` for every action in `m_registered` and blocks on each one. Then, for every binding, it sends `doRegister`, blocks, sends `setShortcut` and blocks again. Every one of these calls goes through `m_bus.call` with `QDBus::Block` and a limit of 2000 milliseconds. With a healthy daemon this is only a handful of round trips, but with a hung one the limits add up.

The backend lives on the main thread, so the sum of those waits is time in which the whole interface is frozen. The user has two global hot keys, `togglePopover` and `quickAdd`, so a full change of bindings is a realistic example. Today it makes two `unregister` calls and then four calls for the new bindings. If the daemon never answers, that is six timeouts of 2000 milliseconds, which means roughly twelve seconds of a dead window. The destructor has the same problem on a smaller scale, because it calls `setBindings` with an empty list and pays one timeout per registered action.

The sequence does not need these waits. The `unregister` replies are not looked at, and the `doRegister` reply is explicitly ignored because a failure shows up in the `setShortcut` reply. Only the `setShortcut` replies carry information that the code uses. What the sequence does need is order: an action must be unregistered before it is registered again, and registered before its key is set. D-Bus delivers messages from one connection to one receiver in the order in which they are sent, so that order survives without blocking between the calls.

I therefore send the whole round with `QDBusConnection::asyncCall` and wait only afterwards. Each pending call keeps its own 2000 millisecond limit, counted from when it is sent. Since all of them go out practically together, they also expire practically together. In the example above, the six calls now cost about two seconds instead of about twelve, however many hot keys are involved.

Making the backend fully asynchronous would remove the wait altogether, but it would change the contract. The base class has `answersLater`, which returns false unless a backend overrides it, and this backend does not override it. Callers can therefore expect the refusals to be out by the time `setBindings` returns. Sending everything together and collecting the replies before returning keeps that promise, and it needs no new state in the class.

Another option is to stop at the first timeout and treat the remaining bindings as refused. That also limits the wait, but it needs a special case for telling a timeout from an ordinary error. It would also leave the old registrations half removed if the first `unregister` is the call that fails. Sending everything regardless is simpler, and it gives the daemon the full list to work through once it recovers.

Every call to the daemon has the same service, path, interface and time limit, so I put that in one small function in the anonymous namespace that takes the method name and its arguments and returns a `QDBusPendingCall`. Unregistering is now needed in two places, so it gets a function of its own on top of that. A small struct ties each binding to its key code and its pending reply, because the replies are read in a second loop in which the sending loop's variables no longer exist.

I still wait for the `unregister` replies, even though nothing checks them. When `bindings` is empty, as in the destructor, there is no `setShortcut` reply to wait for, and the program may be about to exit. Returning at once would risk the process ending before the messages have left. Waiting also keeps the present meaning of an empty list: unless a call fails or times out, the keys are released when the function returns.

The shared time limit has a price. Today each call gets 2000 milliseconds after the previous one has finished, whereas in the new form the clocks of all calls start together. A daemon that needs 600 milliseconds for each of four calls gets through them today in 2400 milliseconds. In the new form the fourth reply arrives too late and its hot key counts as refused. I accept this, because a daemon that slow already makes the program unpleasant to use, and a short upper bound is the purpose of the change.

That price makes an existing weakness more important. When `setShortcut` fails, the present code logs a warning, appends the action to `refusedActions` and moves on without adding it to `m_registered`. A timeout does not cancel the request, though. Suppose the reply for `quickAdd` comes after 2500 milliseconds with the key granted. The user has been told that the hot key was refused, yet the daemon holds the key. The next `setBindings` does not unregister it either, because that loop only covers `m_registered`.

So on a failed `setShortcut` I also send `unregister` for that action. The daemon receives this message after the late `setShortcut`, so whatever it granted is taken back. I do not wait for this reply, because with a hung daemon that would add another two seconds. If `setBindings` is called again straight away, its new registration is sent after this `unregister`, so the two cannot cross. The case where the reply is valid but lacks our key stays as it is: the action goes into `m_registered` and is still reported as refused.

`getComponent` in `listen` uses the same sending function, but it is still waited for on its own. It only matters once something is registered, and the check on `m_registered` comes after the replies are collected. With a daemon that is silent from the start, no action is registered, so this wait does not occur. If the daemon stops answering between the `setShortcut` replies and `getComponent`, one more timeout follows, which is still a small fixed amount.

`QDBusReply` can be built from a `QDBusPendingCall`, and it waits for the reply if that has not arrived yet. This lets the collecting loop keep its present shape, with the same `isValid` check, the same warning text and the same test for our key. The replies are read in the order of `bindings`, so the refusals are collected in the same order as today. On a bus that is not connected, the pending call yields an error reply, which leads to the refused branch as before.

A test should use a fake daemon that runs outside the calling thread. With a daemon that never replies and two bindings, `setBindings` should return in clearly less than two timeouts and emit `refused` for both actions. With a daemon that returns an error for one `setShortcut`, the test should see an `unregister` for that action and none for the accepted one. A third case should check that the daemon receives `unregister`, `doRegister` and `setShortcut` in that order when an already registered action gets a new key.

@@ -1,10 +1,12 @@
 /*
- * Talks to kglobalaccel through blocking D-Bus calls, each with a 2-second timeout. setBindings
- * first unregisters the actions it registered before. It then registers each binding's action and
- * asks setShortcut for its key, keeping the accepted actions in m_registered. Refusals are emitted
- * only after listen has subscribed to the component's press signal. Presses are filtered by
- * component and by the current m_registered, and the destructor passes an empty list, which
- * unregisters everything.
+ * Talks to kglobalaccel through D-Bus calls, each with a 2-second timeout. setBindings sends a
+ * whole round at once and only then waits for the answers, so a hung daemon costs about one timeout
+ * and not one per call. The round first unregisters the actions registered before. It then
+ * registers each binding's action and asks setShortcut for its key, keeping the accepted actions in
+ * m_registered. An action whose setShortcut fails is unregistered again, in case the daemon grants
+ * it late. Refusals are emitted only after listen has subscribed to the component's press signal.
+ * Presses are filtered by component and by the current m_registered, and the destructor passes an
+ * empty list, which unregisters everything.
  */
 #include "KGlobalAccelHotkeyBackend.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 
 namespace tarnwell::platform {
@@ -26,6 +29,32 @@
 // Flag bits OR-ed into setShortcut's last argument.
 constexpr uint setPresent = 0x2;
 constexpr uint noAutoloading = 0x4;
+// How long the daemon has to answer a call, in milliseconds from the moment the call is sent.
+constexpr int answerTimeout = 2000;
+
+// A binding whose setShortcut has been sent, with the key it asks for and the answer to come.
+struct PendingBinding
+{
+    HotkeyBinding binding;
+    int key;
+    QDBusPendingCall answer;
+};
+
+// Sends one call to the daemon and returns without waiting for the answer. The daemon receives the
+// calls in the order in which they are sent.
+QDBusPendingCall callDaemon(const QDBusConnection &bus, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, daemonPath, daemonInterface, method);
+    message.setArguments(arguments);
+    return bus.asyncCall(message, answerTimeout);
+}
+
+// Asks the daemon to forget the action and so to free its key.
+QDBusPendingCall unregisterAction(const QDBusConnection &bus, HotkeyAction action)
+{
+    return callDaemon(bus, QStringLiteral("unregister"),
+                      {QString::fromLatin1(KGlobalAccelHotkeyBackend::Constants::component), rawValue(action)});
+}
 
 } // namespace
 
@@ -45,6 +74,8 @@
     qDBusRegisterMetaType<QList<int>>();
 }
 
+// setBindings waits for the unregister answers, so the calls are not lost when the program exits
+// right after this.
 KGlobalAccelHotkeyBackend::~KGlobalAccelHotkeyBackend()
 {
     setBindings({});
@@ -116,39 +147,49 @@
 
 void KGlobalAccelHotkeyBackend::setBindings(const QList<HotkeyBinding> &bindings)
 {
-    // Unregister replies are not checked; the list is cleared regardless.
-    for (const HotkeyAction action : std::as_const(m_registered)) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(service, daemonPath, daemonInterface, QStringLiteral("unregister"));
-        call << QString::fromLatin1(Constants::component) << rawValue(action);
-        m_bus.call(call, QDBus::Block, 2000);
-    }
+    // The whole round is sent before the first wait. The timeouts then run side by side, and a
+    // daemon that does not answer blocks the main thread for about one of them.
+    QList<QDBusPendingCall> releases;
+    for (const HotkeyAction action : std::as_const(m_registered))
+        releases.append(unregisterAction(m_bus, action));
     m_registered.clear();
 
+    QList<PendingBinding> requests;
+    for (const HotkeyBinding &binding : bindings) {
+        const QStringList id = actionId(binding.action);
+        const int key = qtKeyCode(binding.combo);
+        // The reply of doRegister is ignored; a failure shows up in setShortcut's reply below.
+        callDaemon(m_bus, QStringLiteral("doRegister"), {id});
+        const QDBusPendingCall answer =
+            callDaemon(m_bus, QStringLiteral("setShortcut"),
+                       {id, QVariant::fromValue(QList<int>{key}), setPresent | noAutoloading});
+        requests.append(PendingBinding{binding, key, answer});
+    }
+
+    // Unregister replies are waited for but not checked; m_registered is cleared regardless.
+    for (QDBusPendingCall &call : releases)
+        call.waitForFinished();
+
     QList<HotkeyAction> refusedActions;
-    for (const HotkeyBinding &binding : bindings) {
-        QDBusMessage doRegister =
-            QDBusMessage::createMethodCall(service, daemonPath, daemonInterface, QStringLiteral("doRegister"));
-        doRegister << actionId(binding.action);
-        // The reply of doRegister is ignored; a failure shows up in setShortcut's reply below.
-        m_bus.call(doRegister, QDBus::Block, 2000);
-        const int key = qtKeyCode(binding.combo);
-        QDBusMessage set =
-            QDBusMessage::createMethodCall(service, daemonPath, daemonInterface, QStringLiteral("setShortcut"));
-        set << actionId(binding.action) << QVariant::fromValue(QList<int>{key}) << (setPresent | noAutoloading);
-        const QDBusReply<QList<int>> given = m_bus.call(set, QDBus::Block, 2000);
+    for (const PendingBinding &request : std::as_const(requests)) {
+        const HotkeyAction action = request.binding.action;
+        // Waits here if the answer has not arrived yet.
+        const QDBusReply<QList<int>> given = request.answer;
         // A call error counts as refused, and the action is not kept as registered.
         if (!given.isValid()) {
             qCWarning(lcHotkeys).noquote()
-                << QStringLiteral("kglobalaccel did not set %1: %2").arg(binding.raw, given.error().message());
-            refusedActions.append(binding.action);
+                << QStringLiteral("kglobalaccel did not set %1: %2").arg(request.binding.raw, given.error().message());
+            // After a timeout the daemon may still handle the call and take the key. This call
+            // reaches it afterwards and gives the key back; nobody waits for the answer.
+            unregisterAction(m_bus, action);
+            refusedActions.append(action);
             continue;
         }
-        m_registered.append(binding.action);
+        m_registered.append(action);
         // Registered, but the answer lacks our key: the action stays in m_registered and is still
         // reported as refused.
-        if (!given.value().contains(key))
-            refusedActions.append(binding.action);
+        if (!given.value().contains(request.key))
+            refusedActions.append(action);
     }
     // With nothing registered, no subscription is made, and onPressed's check drops presses
     // through any existing one.
@@ -164,12 +205,10 @@
     // Subscribes once per object; a non-empty path means it is already connected.
     if (!m_componentPath.isEmpty())
         return;
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(service, daemonPath, daemonInterface, QStringLiteral("getComponent"));
-    get << QString::fromLatin1(Constants::component);
-    // On failure m_componentPath stays empty, so the next setBindings that registers something
-    // tries again.
-    const QDBusReply<QDBusObjectPath> path = m_bus.call(get, QDBus::Block, 2000);
+    // Waited for on its own. On failure m_componentPath stays empty, so the next setBindings that
+    // registers something tries again.
+    const QDBusReply<QDBusObjectPath> path =
+        callDaemon(m_bus, QStringLiteral("getComponent"), {QString::fromLatin1(Constants::component)});
     if (!path.isValid()) {
         qCWarning(lcHotkeys).noquote()
             << QStringLiteral("kglobalaccel has no component for us: %1").arg(path.error().message());
